PDF pages gain nothing from the page source's Prefetch call. PdfSource inherits the empty version, so poppler interprets the whole page inside BeginPage, after job setup has finished. Prefetch on a PDF should do that work early, and BeginPage for the same page should then use the result instead of interpreting the page again. Prefetch must be safe to run on a second thread while the host uses the same document, although PageSize, BeginPage, EndPage or drawing an inked band may then wait for it. Printed output and failure results must not change.

PageSource declares Prefetch with an empty body. Its comment says that the call prepares a page on the host's second thread while the job is set up, so that BeginPage finds the work done. PdfSource does not override it, so a Prefetch call on a PDF returns without doing anything. PDF is the format where this matters, because interpreting a page can mean decoding fonts, images and long content streams.

Today BeginPage does all of that itself. It frees the previous recording through EndPage, reads the size through PageSize, fetches the page, creates a recording surface, runs poppler_page_render_for_printing into it and then asks cairo for the ink extents. Only the last step, mapping the ink rectangle to device pixels, needs the Placement argument. Everything before that depends on the page index alone, so it can run before the placement is known.

That gives a natural place to split the function. Interpreting the page and measuring its ink in points becomes a private step that takes an index and returns a recording. BeginPage keeps the mapping to pixels and either takes a recording that already exists or makes one on the spot. I include the ink extents in the early step because cairo has to go through the recorded operations to compute them, and that cost also belongs before BeginPage.

The recording therefore becomes a small struct holding the page index, the cairo surface and the ink rectangle in points. The source holds two of these: the page being drawn and the page prepared ahead. An index of -1 means that there is no recording. One helper frees a recording and resets it to that empty state, so a stale index never outlives its surface.

The harder part is threading. A PopplerDocument is not something that two threads should use at once, and the purpose of Prefetch is to overlap with the host's other work. PageSize fetches a page from the same document, and the host calls PageSize before BeginPage. I put one mutex around the document and the recordings, and PageSize, Prefetch, BeginPage and EndPage each take it.

DrawBand needs the lock too, which is easy to miss because it never mentions doc_. Replaying a recording at a new scale can ask for glyphs again, and for Type 3 fonts those glyphs are produced by poppler callbacks that read the document. I therefore hold the lock from creating the cairo context on the scratch image until the flush. I release it before PutBandImage, because that call only needs the finished pixels. A band with no ink returns before it reaches the lock, so blank bands never wait.

PageCount is the one query that I want to keep free of the lock, since PageSize uses it for its bounds check and callers may ask for it at any time. The number of pages of an open document does not change, so the constructor reads it once and PageCount returns the stored value. The lock is not recursive, so the private recording step must not call PageSize. It checks the index against the stored count and reads the size from the page it has already fetched.

I considered having Prefetch start its own thread, through std::async for example. The interface comment speaks of the host's second thread, so the host probably already makes the call from there, and a further thread would only add a future to wait for. I do the work on the calling thread. How the host makes the call still has to be checked. If it calls from its main thread, the result is still correct, but the interpretation merely moves earlier and no time is saved.

Take a document with at least one page, where the host calls Prefetch(0) and then BeginPage(0). Under the present code the first call does nothing, and the second one renders page 0 from scratch. Under the new code both stored indexes are -1 when Prefetch(0) arrives, so it records page 0 and keeps the result with index 0. BeginPage(0) finds that index, moves the recording over, leaves the ahead slot empty and calls no poppler function.

The pixel result has to be identical in both cases. With ink starting at x = 10 points, scaleX = 4.1667 and offsetX = 50, the product plus the offset is 91.67, the floor is 91 and the left edge is 90. That arithmetic stays in BeginPage and receives the same ink values as before; they are just measured earlier. The test for a page without ink also stays there, so such a page still gets the empty rectangle.

The order of the two calls is not guaranteed when two threads are involved. If BeginPage(0) gets the lock first, it records the page itself, and a late Prefetch(0) sees that page 0 is already the current page and returns. If Prefetch is still recording when BeginPage arrives, BeginPage waits for the lock and then takes the finished recording. PageSize can wait in the same way, which costs no more than the interpretation that BeginPage would otherwise do.

Failures must still surface where they do now. Prefetch has no return value, so a page that cannot be recorded leaves the ahead slot empty, and BeginPage tries again and returns false if it fails too. An index outside the document, such as -1 or the page count itself, produces an empty recording, and BeginPage returns false for it as it does today. The present BeginPage also fetches the page a second time without checking for null; fetching it once with a check removes that gap.

Memory use changes slightly. The current comment promises that at most one recording is held, and this becomes at most two: the current page and one ahead. EndPage frees only the current one, because ending page 0 must not discard page 1 if that was prepared in the meantime. A recording prepared ahead is released when another page is prefetched, or by the destructor if its page never begins. The host has to let a running Prefetch finish before it destroys the source, as with any call on an object.

A test should open a multi-page PDF, draw a page into bands with and without a preceding Prefetch, and compare the pixels. It should also prefetch one page and begin a different one, then begin the prefetched page and check that both are drawn correctly. Prefetch with an index outside the document should leave later calls working. A run that calls PageSize and DrawBand while another thread prefetches the next page, preferably under a thread sanitizer and with a Type 3 font in the file, would pin down the locking.

@@ -1,30 +1,37 @@
 // PDF pages: poppler interprets a page once into a cairo recording surface; every band then
 // replays the recording, scaled to device pixels and moved to the band, into a band-sized
-// scratch image that is handed to the band through the engine.
+// scratch image that is handed to the band through the engine. Prefetch can make the recording
+// before the page begins, on another thread.
 #include "page_source_internal.h"
 
 #include <poppler.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace tlx::print {
 namespace {
 
-// Owns doc_ and releases it when destroyed. BeginPage records one page, DrawBand replays that
-// recording once per band, and EndPage frees it. DrawBand fails until BeginPage has succeeded.
+// Owns doc_ and releases it when destroyed. BeginPage records one page or takes the recording
+// that Prefetch made of it, DrawBand replays that recording once per band, and EndPage frees it.
+// DrawBand fails until BeginPage has succeeded. Prefetch may run on a second thread while the
+// host calls the other functions: mutex_ keeps the two from using the document at once.
 class PdfSource final : public PageSource {
 public:
-    explicit PdfSource(PopplerDocument* doc) : doc_(doc) {}
+    explicit PdfSource(PopplerDocument* doc) : doc_(doc), pageCount_(poppler_document_get_n_pages(doc)) {}
     ~PdfSource() override {
-        EndPage();
+        Free(page_);
+        Free(ahead_);
         g_object_unref(doc_);
     }
 
-    int PageCount() const override { return poppler_document_get_n_pages(doc_); }
+    int PageCount() const override { return pageCount_; }
 
     bool PageSize(int index, double* widthPt, double* heightPt) const override {
         if (index < 0 || index >= PageCount()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
         // poppler_document_get_page returns a reference of the caller's own, which is released
         // once the size has been read.
         PopplerPage* page = poppler_document_get_page(doc_, index);
@@ -34,27 +41,24 @@
         return true;
     }
 
+    // Records the page on the calling thread and keeps the recording for BeginPage. A page that
+    // cannot be recorded leaves nothing behind: BeginPage tries again and reports the failure.
+    void Prefetch(int index) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index == page_.index || index == ahead_.index) return;
+        Free(ahead_);
+        ahead_ = Record(index);
+    }
+
     bool BeginPage(int index, const PageGeometry&, const Placement& placement) override {
-        // Any earlier page's recording is freed first, so at most one recording is held.
-        EndPage();
-        double w = 0, h = 0;
-        if (!PageSize(index, &w, &h)) return false;
-        PopplerPage* page = poppler_document_get_page(doc_, index);
-        const cairo_rectangle_t extents{0, 0, w, h};
-        // The recording uses page points as its extent; the PageGeometry argument is not used.
-        recording_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-        cairo_t* cr = cairo_create(recording_);
-        poppler_page_render_for_printing(page, cr);
-        const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        g_object_unref(page);
-        if (!ok || cairo_surface_status(recording_) != CAIRO_STATUS_SUCCESS) {
-            EndPage();
-            return false;
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Any earlier page's recording is freed first, so at most two recordings are held: this
+        // page's and the one made ahead.
+        Free(page_);
+        page_ = index == ahead_.index ? std::exchange(ahead_, Recording{}) : Record(index);
+        if (page_.surface == nullptr) return false;
         // The inked part of the page in page pixels: bands outside it stay white.
-        double x = 0, y = 0, iw = 0, ih = 0;
-        cairo_recording_surface_ink_extents(recording_, &x, &y, &iw, &ih);
+        const auto [x, y, iw, ih] = page_.ink;
         // Ink extents in points are mapped to device pixels the same way DrawBand maps them, then
         // widened by floor and ceil plus one pixel on each side. For example, x = 10, scaleX =
         // 4.1667 and offsetX = 50 give 91.67, floored to 91, so left = 90.
@@ -69,7 +73,7 @@
     }
 
     bool DrawBand(BandCanvas& canvas) override {
-        if (recording_ == nullptr) return false;
+        if (page_.surface == nullptr) return false;
         const RECTL on = canvas.bandOnPage();
         // The band is intersected with the ink rectangle, both given in page pixels.
         const RECTL r{std::max(on.left, ink_.left), std::max(on.top, ink_.top), std::min(on.right, ink_.right),
@@ -80,6 +84,9 @@
         // The scratch image takes the size of the band's bitmap, so band-local coordinates index
         // it directly.
         if (!scratch_.Fit(canvas.surface()->sizlBitmap)) return false;
+        // The replay can call back into poppler for the glyphs of Type 3 fonts, so it must not
+        // overlap with Prefetch.
+        std::unique_lock<std::mutex> lock(mutex_);
         cairo_t* cr = cairo_create(scratch_.surface());
         // The clip and white fill cover only the inked part, so pixels left in scratch from
         // earlier bands do not show through under the replay.
@@ -91,25 +98,64 @@
         // + offsetY - o.y), which matches ink_ after subtracting the band origin.
         cairo_translate(cr, placement_.offsetX - o.x, placement_.offsetY - o.y);
         cairo_scale(cr, placement_.scaleX, placement_.scaleY);
-        cairo_set_source_surface(cr, recording_, 0, 0);
+        cairo_set_source_surface(cr, page_.surface, 0, 0);
         cairo_paint(cr);
         const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         // The surface is flushed so cairo's drawing is in memory before the bitmap is handed on.
         cairo_surface_flush(scratch_.surface());
+        lock.unlock();
         if (!ok) return false;
         // Only the inked rectangle is passed, in band-local coordinates.
         return canvas.PutBandImage(scratch_.bitmap(), RECTL{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y});
     }
 
     void EndPage() override {
-        if (recording_ != nullptr) cairo_surface_destroy(recording_);
-        recording_ = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Free(page_);
     }
 
 private:
+    struct Recording {
+        int index = -1; // -1: no recording
+        cairo_surface_t* surface = nullptr;
+        cairo_rectangle_t ink{0, 0, 0, 0}; // the inked part, in points
+    };
+
+    // Interprets a page into a new recording, which is empty on failure. The caller holds mutex_.
+    Recording Record(int index) {
+        if (index < 0 || index >= pageCount_) return {};
+        PopplerPage* page = poppler_document_get_page(doc_, index);
+        if (page == nullptr) return {};
+        // The recording uses page points as its extent.
+        cairo_rectangle_t extents{0, 0, 0, 0};
+        poppler_page_get_size(page, &extents.width, &extents.height);
+        Recording made;
+        made.index = index;
+        made.surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+        cairo_t* cr = cairo_create(made.surface);
+        poppler_page_render_for_printing(page, cr);
+        const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        g_object_unref(page);
+        if (!ok || cairo_surface_status(made.surface) != CAIRO_STATUS_SUCCESS) {
+            Free(made);
+            return made;
+        }
+        cairo_recording_surface_ink_extents(made.surface, &made.ink.x, &made.ink.y, &made.ink.width, &made.ink.height);
+        return made;
+    }
+
+    static void Free(Recording& recording) {
+        if (recording.surface != nullptr) cairo_surface_destroy(recording.surface);
+        recording = Recording{};
+    }
+
     PopplerDocument* doc_;
-    cairo_surface_t* recording_ = nullptr;
+    const int pageCount_;
+    mutable std::mutex mutex_; // guards the use of doc_, page_ and ahead_
+    Recording page_;           // the page being drawn
+    Recording ahead_;          // the page Prefetch recorded, until BeginPage takes it
     RECTL ink_{0, 0, 0, 0};
     Placement placement_;
     ScratchImage scratch_;
